The bake tests share group cells only through plain GroupCell holders, so no case covers a Group object that the user holds. The contract treats such objects separately. A film bake resets them in place, unless a structure outside the bake holds the same cell, and a material bake leaves them untouched. Please pin down these rules, because a mistake would silently change or detach the user's groups.

The bake contract distinguishes two kinds of holder of a group cell. A plain GroupCell inside another engine value must not see the reset, so the baked structure gets a fresh copy. A GroupHandle, the UserCell that stands for an object the user keeps, should follow a film bake's reset and stay shared with the structure. The film case just before the insertion point ends by checking that s1 no longer shares its cell with a plain GroupCell, which covers the first kind. The second kind has no coverage.

The gap matters because both wrong behaviours are quiet. If the bake counted a user's handle as a foreign holder, the structure would move to a new cell, and the user's later changes to the group would no longer reach it. If the bake reset the cell although a second structure also held it, that structure would lose its factor without its layer having been scaled.

For the film bake I use one layer of 10 nm and a group with thick_factor 2. At present no check says what the handle reads after such a bake. The new case expects a layer of 20 nm, a handle that reads 1, and one cell shared by the handle and the map. I then write a factor of 3 through the handle and put the same cell into a second structure. Baking the first structure again has to give 60 nm. This time the handle must still read 3 and share its cell with the second structure, while the first structure has a cell of its own. Writing through the handle also shows that the link still worked after the first bake.

The way the handle is made is important. A named GroupCell variable kept next to the map would itself be a plain holder, and the bake would have to treat it like another structure. I therefore store a temporary GroupCell in the map and build the GroupHandle from the map's entry, so that only the map and the handle hold the cell. A comment records this, since someone tidying the test could easily introduce such a variable. Extending the existing film case instead would mix the two kinds of holder, because its cell is held by a plain variable from the start.

The material bake follows a different rule, so it gets its own case. With an n_factor of 2 on material A, the structure's group moves to A_table and becomes neutral, while the user's object must keep the name A and the factor 2. The two must also be different cells, otherwise the move would rename the user's group. The checks rest on the documented contract of the bake functions, and the numbers are small products that doubles represent exactly, so plain equality is enough.

@@ -142,6 +142,32 @@
     EXPECT_FALSE(s1.group_dict.at("A").same_cell(shared));
 }
 
+TEST(Bake, FilmBakeResetsTheUsersGroupUnlessAnotherStructureHoldsIt) {
+    Group g = group("A");
+    g.thick_factor = 2.0;
+    Structure s1, s2;
+    s1.layer_list = {bake_layer("A", 10.0)};
+    s1.group_dict.emplace("A", GroupCell(g));
+    // Made from the map's entry: a GroupCell variable kept here would count as another engine
+    // holder, and the bake would then leave the cell alone.
+    const GroupHandle user(s1.group_dict.at("A"));
+    ASSERT_TRUE(structure_bake_films(s1).ok());
+    EXPECT_EQ(s1.layer_list[0].thickness, 20.0);
+    EXPECT_EQ(user.read()->thick_factor, 1.0);
+    EXPECT_TRUE(s1.group_dict.at("A").same_cell(user));
+
+    // Once s2 holds the cell too, a reset in place would take the factor from s2, so the user's
+    // object stays with s2 and s1 gets a cell of its own.
+    user.write()->thick_factor = 3.0;
+    s2.layer_list = {bake_layer("A", 5.0)};
+    s2.group_dict.emplace("A", s1.group_dict.at("A"));
+    ASSERT_TRUE(structure_bake_films(s1).ok());
+    EXPECT_EQ(s1.layer_list[0].thickness, 60.0);
+    EXPECT_EQ(user.read()->thick_factor, 3.0);
+    EXPECT_TRUE(s2.group_dict.at("A").same_cell(user));
+    EXPECT_FALSE(s1.group_dict.at("A").same_cell(user));
+}
+
 TEST(Bake, ChainFilmBakeFoldsASharedGroupIntoEveryStructureHoldingIt) {
     Group g = group("A");
     g.thick_summand = 5.0;
@@ -259,6 +285,21 @@
     EXPECT_EQ(shelf.specs.at("A_table").params["n_data"][1].dump(), "[3.0,null,3.0]");
 }
 
+TEST(Bake, MaterialBakeLeavesTheUsersGroupAsItIs) {
+    const auto provider = constant_provider({{"A", {1.5, 0.1}}});
+    Structure s;
+    s.layer_list = {bake_layer("A")};
+    s.group_dict.emplace("A", GroupCell(group("A", 2.0)));
+    const GroupHandle user(s.group_dict.at("A"));
+    TargetShelf shelf;
+    ASSERT_TRUE(structure_bake_materials(s, kBakeWl, provider, shelf).ok());
+    // Unlike a film bake, the move to the table must neither rename nor reset the user's object.
+    EXPECT_EQ(user.read()->group_name, "A");
+    EXPECT_EQ(user.read()->n_factor, 2.0);
+    EXPECT_EQ(s.group_dict.at("A_table").read()->n_factor, 1.0);
+    EXPECT_FALSE(s.group_dict.at("A_table").same_cell(user));
+}
+
 TEST(Bake, ChainMaterialBakeGivesEveryStructureHoldingTheGroupTheSameTable) {
     const auto provider = constant_provider({{"A", {1.5, 0.1}}, {"B", {2.0, 0.0}}});
     // One cell for both structures: its factor of 1.2 must lead to one table, not to A_table for
